The longitude test checks the day's nine longitudes against the chart pass, but it leaves nearby number-only results unchecked. A body computed on its own is never compared with the pass. Arc-minutes are judged only through the nakshatra they fall in, so a wrong minute inside a stretch goes unnoticed. The birth nakshatras taken from the Moon alone are not compared with a birth pass.

Please cover these three against the chart pass or the position texts, with Abhijit births among the cases. Failures on a longitude or an arc-minute should name the input. All existing checks must stay.

The test exists to show that the shortcuts through plain numbers agree with the full chart pass. Today it does that for one shortcut, PlacedBodyLongitudes, which returns all nine bodies at once. For each of 3000 moments it compares every double with the one in the chart pass, bit for bit, and then compares the nakshatra and the standing with the placements. That part is strong, and I want to keep it as it is in substance.

The gap lies in the neighbours of that function. day_longitudes.h also declares SightPlanet, NodeLongitude and MoonLongitude, each of which gives one body alone. Code that follows a single body through time probably uses these rather than the full array. PlacedBodyLongitudes may well share code with them, but nothing in this test would notice if the two drifted apart. A search built on a slightly different longitude would then disagree with the reading it is meant to predict.

The second gap is in arcMinutesTruncateAsTheLongForm. Its values cover every arc-minute of the circle with four neighbouring doubles on each side, yet the loop only compares KotaNakshatraOfLongitude with NakshatraByTexts. A nakshatra spans hundreds of arc-minutes, so most of those values cannot reveal a wrong minute. The name of the case promises truncation to arc-minutes, and the check only sees it at the places where a stretch ends.

Take 100.5 degrees as an example. Its position text is 10 Can 30, so its arc-minute is 3 × 1800 + 10 × 60 + 30, which is 6030. If ArcMinuteOfLongitude returned 6031 for it, both values would still lie in Pushya, and the present comparison would pass. Comparing the arc-minute itself gives 6031 against 6030 and fails with the longitude in the message.

The value 29.99999, which is already in the list, shows the same thing from the other side. Its text is 29 Ari 59, so the expected arc-minute is 1799. A version that rounded would give 1800, and that one happens to be caught today because 1800 begins the next stretch. The same rounding mistake one degree earlier would stay in Krittika and pass unnoticed.

The third gap concerns BirthNakshatrasOf, which takes both birth nakshatras from the Moon without a full birth pass. It cannot be covered indirectly through KotaNakshatraOfLongitude, because the birth rule for Abhijit differs from the rule for a day's body. A birth counts as Abhijit from 400 to 653 arc-minutes of Capricorn, whereas the boundary table gives Abhijit 0 to 600. A Moon at 280.5 degrees, which is 630 arc-minutes into Capricorn, is therefore Abhijit for a birth and Shravana for a day. This shortcut needs its own comparison with the birth pass.

For the single bodies I want the same oracle and the same strictness as the existing case: the doubles of the chart pass, compared with SameBits. Comparing the single-body functions with PlacedBodyLongitudes instead would be shorter, but it would only show that two shortcuts agree with each other. Going back to the pass keeps each case independently meaningful. A tolerance would be wrong here, since the header promises the very doubles that the pass formats.

Using the pass twice means that the mapping from element rows to body order is needed twice. It is easy to get wrong, because the rows begin with Mercury and the Sun sits in kRowEarth. I therefore move that array into a helper, PassLongitudes, and let both cases read it. The failure message moves into DifferenceText for the same reason, with its wording unchanged. QFAIL itself has to stay in the test function, because it returns from the function in which it stands, so the helper only builds the text.

A small function, LongitudeAlone, picks the right call for a body: MoonLongitude for kMoon, NodeLongitude for kRahu and kKetu, and SightPlanet for the rest. The Moon takes the chart input, whereas the other two take a PlanetMoment. I compute the moment once per input with PlanetMomentOf and pass both in. This also exercises PlanetMomentOf indirectly, since a wrong day number or sidereal correction would show up in the planets.

For the arc-minutes the expected value comes from the text path: FormatSignPosition, ToPositionText and ParsePositionText, then sign, degrees and minutes combined. A text that does not parse gives −1, which is what ArcMinuteOfLongitude documents for a text that a placement would refuse. The odd values in the list, such as infinity, NaN and negative zero, go through the same path and need no special treatment. The nakshatra comparison stays next to the new one, because it also covers the lookup.

The stretch case can say more as well. It already steps just inside each stretch by kClearOfRounding and checks the nakshatra there. At the same two points the arc-minute should be the stretch's first one and the last one before its end. For Abhijit these are 16200 and 16800, as its end lies at 16801 arc-minutes. The final stretch ends at 360 degrees, so its last arc-minute is 21599, which confirms that nothing wraps to zero too early.

For the births I compare three things per moment: the 27-scheme name, the Kota nakshatra, and the birth place of RingOfBirth. The expected Kota nakshatra comes from BirthKotaNakshatra, applied to the name and the Moon index of the birth pass. Because the Abhijit rule is the interesting part, the case also counts those births and requires at least one. The rule covers 254 of 21600 arc-minutes, so among 3000 spread moments I expect about 35, and the check does not hang on luck.

The count of moments now matters to three cases, so I give it one name, kMomentCount, and use it for the loops and for the totals. The totals stay useful because they show that each longitude case really compared nine bodies per moment. The comment above SpreadMoments speaks of day inputs, which stops being accurate once the same inputs serve as births, so it has to be reworded. The opening comment of the test should also mention the wider scope.

The main cost is run time, since the two new cases each run chart passes over all the moments. The existing case already runs 3000 day passes and also builds a reading for each, so the additional work is of the same order and I accept it. I considered a smaller number for the new cases, but rare inputs such as Abhijit births are exactly what a large spread is good for. The calculation code itself stays untouched, so nothing outside the test behaves differently.

@@ -1,6 +1,9 @@
 // The longitudes as numbers against the chart pass: the same doubles, and the
-// same nakshatras as the position texts and the placements give.
+// same nakshatras as the position texts and the placements give. So too for a
+// body computed alone, for the arc-minute of a longitude, and for the birth
+// nakshatras taken from the Moon alone.
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,8 +24,49 @@
 // Far above the rounding of a longitude below 360°, far below an arc-second.
 constexpr double kClearOfRounding = 1e-9;
 
+// How many moments each comparison with the chart pass runs over.
+constexpr int kMomentCount = 3000;
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The chart pass's doubles of the nine placed bodies, in body order.
+std::array<double, kPlacedBodies> PassLongitudes(const ChartView& day) {
+    return {day.Planets.siderealDegrees[kRowEarth],
+            day.Moon.siderealLongitudeDegrees,
+            day.Planets.siderealDegrees[kRowMercury],
+            day.Planets.siderealDegrees[kRowVenus],
+            day.Planets.siderealDegrees[kRowMars],
+            day.Planets.siderealDegrees[kRowJupiter],
+            day.Planets.siderealDegrees[kRowSaturn],
+            day.Planets.rahuDegrees,
+            day.Planets.ketuDegrees};
+}
+
+// One body's longitude from the function that computes it alone.
+double LongitudeAlone(int body, const ChartInput& in, const PlanetMoment& moment) {
+    if (body == kMoon) {
+        return MoonLongitude(in);
+    }
+    if (body == kRahu || body == kKetu) {
+        return NodeLongitude(body, moment);
+    }
+    return SightPlanet(body, moment).siderealDegrees;
+}
+
+// What a failure says of a body whose double is not the chart pass's.
+QString DifferenceText(std::size_t body, const ChartInput& in, double expected, double got) {
+    return QString("%1 on %2-%3-%4 %5:%6: expected %7, got %8 "
+                   "(tolerance: none, bit for bit)")
+        .arg(test::Q(BodyNames[body]))
+        .arg(in.Year)
+        .arg(in.Month)
+        .arg(in.Day)
+        .arg(in.Hour)
+        .arg(in.Minute)
+        .arg(expected, 0, 'g', 17)
+        .arg(got, 0, 'g', 17);
 }
 
 // The nakshatra the text path finds: long form, position text, parsed,
@@ -35,7 +79,14 @@
     return FindKotaNakshatra(text->SignName(), text->Degrees, text->Minutes).value_or(-1);
 }
 
-// Day inputs spread over the admitted years, places on both sides of
+// The arc-minute of the circle that the position text names, −1 for a text
+// that does not parse.
+int ArcMinuteByTexts(double degrees) {
+    const auto text = ParsePositionText(ToPositionText(FormatSignPosition(degrees)));
+    return text ? text->Sign * 1800 + text->Degrees * 60 + text->Minutes : -1;
+}
+
+// Chart inputs spread over the admitted years, places on both sides of
 // Greenwich, zones given as fields, with daylight saving, and as offsets.
 std::vector<ChartInput> SpreadMoments(int count) {
     std::mt19937 random(20261208);
@@ -68,33 +119,15 @@
         charts.CalculateBirth(MakeInput(1990, 1, 26, 16, 5, 5, 30, test::kDelhi));
         const KotaRing ring = RingOfBirth(MakeInput(1990, 1, 26, 16, 5, 5, 30, test::kDelhi));
         int compared = 0;
-        for (const ChartInput& in : SpreadMoments(3000)) {
+        for (const ChartInput& in : SpreadMoments(kMomentCount)) {
             charts.CalculateOracle(in);
             const ChartView day = charts.OracleChart();
             const std::array<double, kPlacedBodies> numbers = PlacedBodyLongitudes(in);
-            const std::array<double, kPlacedBodies> pass = {
-                day.Planets.siderealDegrees[kRowEarth],
-                day.Moon.siderealLongitudeDegrees,
-                day.Planets.siderealDegrees[kRowMercury],
-                day.Planets.siderealDegrees[kRowVenus],
-                day.Planets.siderealDegrees[kRowMars],
-                day.Planets.siderealDegrees[kRowJupiter],
-                day.Planets.siderealDegrees[kRowSaturn],
-                day.Planets.rahuDegrees,
-                day.Planets.ketuDegrees};
+            const std::array<double, kPlacedBodies> pass = PassLongitudes(day);
             const KotaPlacements placements = ReadKotaChakra(charts.BirthChart(), day).Placements;
             for (std::size_t body = 0; body < kPlacedBodies; ++body) {
                 if (!SameBits(numbers[body], pass[body])) {
-                    QFAIL(qPrintable(QString("%1 on %2-%3-%4 %5:%6: expected %7, got %8 "
-                                             "(tolerance: none, bit for bit)")
-                                         .arg(test::Q(BodyNames[body]))
-                                         .arg(in.Year)
-                                         .arg(in.Month)
-                                         .arg(in.Day)
-                                         .arg(in.Hour)
-                                         .arg(in.Minute)
-                                         .arg(pass[body], 0, 'g', 17)
-                                         .arg(numbers[body], 0, 'g', 17)));
+                    QFAIL(qPrintable(DifferenceText(body, in, pass[body], numbers[body])));
                 }
                 const KotaNakshatra k = KotaNakshatraOfLongitude(numbers[body]);
                 QCOMPARE(k, placements[body].Nakshatra);
@@ -105,7 +138,45 @@
                 ++compared;
             }
         }
-        QCOMPARE(compared, 3000 * kPlacedBodies);
+        QCOMPARE(compared, kMomentCount * kPlacedBodies);
+    }
+
+    // A body computed alone has the chart pass's double too, bit for bit.
+    void singleBodiesAreTheChartPassDoubles() {
+        ChartCalculation charts;
+        int compared = 0;
+        for (const ChartInput& in : SpreadMoments(kMomentCount)) {
+            charts.CalculateOracle(in);
+            const std::array<double, kPlacedBodies> pass = PassLongitudes(charts.OracleChart());
+            const PlanetMoment moment = PlanetMomentOf(in);
+            for (std::size_t body = 0; body < kPlacedBodies; ++body) {
+                const double alone = LongitudeAlone(static_cast<int>(body), in, moment);
+                if (!SameBits(alone, pass[body])) {
+                    QFAIL(qPrintable(DifferenceText(body, in, pass[body], alone)));
+                }
+                ++compared;
+            }
+        }
+        QCOMPARE(compared, kMomentCount * kPlacedBodies);
+    }
+
+    // The birth nakshatras from the Moon alone are those of a whole birth
+    // pass, in both schemes, with Abhijit births among them.
+    void birthNakshatrasAreTheBirthPass() {
+        ChartCalculation charts;
+        int abhijitBirths = 0;
+        for (const ChartInput& in : SpreadMoments(kMomentCount)) {
+            charts.CalculateBirth(in);
+            const BirthChartView birth = charts.BirthChart();
+            const KotaNakshatra expected =
+                BirthKotaNakshatra(birth.BirthNakshatraName, birth.Moon.NakshatraIndex);
+            const BirthNakshatras alone = BirthNakshatrasOf(in);
+            QCOMPARE(test::Q(alone.Name27), test::Q(birth.Moon.MoonNakshatraName));
+            QCOMPARE(alone.Kota, expected);
+            QCOMPARE(RingOfBirth(in).Birth(), expected);
+            abhijitBirths += expected == kAbhijit ? 1 : 0;
+        }
+        QVERIFY(abhijitBirths > 0);
     }
 
     // Truncation to arc-minutes at and around every stretch end, and the odd
@@ -134,6 +205,12 @@
             values.push_back(edge);
         }
         for (const double x : values) {
+            if (ArcMinuteOfLongitude(x) != ArcMinuteByTexts(x)) {
+                QFAIL(qPrintable(QString("longitude %1: expected arc-minute %2, got %3")
+                                     .arg(x, 0, 'g', 17)
+                                     .arg(ArcMinuteByTexts(x))
+                                     .arg(ArcMinuteOfLongitude(x))));
+            }
             if (KotaNakshatraOfLongitude(x) != NakshatraByTexts(x)) {
                 QFAIL(qPrintable(QString("longitude %1: expected nakshatra %2, got %3")
                                      .arg(x, 0, 'g', 17)
@@ -152,6 +229,10 @@
             QCOMPARE(s.firstDegrees, expectedFirst);
             QCOMPARE(KotaNakshatraOfLongitude(s.firstDegrees + kClearOfRounding), k);
             QCOMPARE(KotaNakshatraOfLongitude(s.endDegrees - kClearOfRounding), k);
+            QCOMPARE(ArcMinuteOfLongitude(s.firstDegrees + kClearOfRounding),
+                     static_cast<int>(std::lround(s.firstDegrees * 60)));
+            QCOMPARE(ArcMinuteOfLongitude(s.endDegrees - kClearOfRounding),
+                     static_cast<int>(std::lround(s.endDegrees * 60)) - 1);
             expectedFirst = s.endDegrees;
         }
         QCOMPARE(expectedFirst, 360.0);
